The board tests repeat themselves where they should only state cases. The two tests of refused placements each declare the same case layout and spell out the same check and failure message. In LegalMoves, five of the six boards are drawn as eight rows of stones, although only zero, one or two holes matter, so a reader has to hunt for the dot. Please remove this repetition so that each case shows just what sets it apart. The cases, their order, the expected results and the failure message text must stay as they are.

The two placement tests, RefusesAPartnerOffTheEdge and RefusesEitherCellOccupiedWhateverTheTiles, each declare a local struct Case with the members x, y, angle and valid. Each then calls grid.IsValidPlacement for a case, compares the result with c.valid and streams the coordinates and the angle into the failure message. The struct is the same in both tests, and so is the message. What really differs is the table of cases and the pieces tried against it.

LegalMoves has a different kind of repetition. Every case carries a name, eight rows of text and the expected result. The full board, the upright pair, the lying pair, the top corner pair and the single hole are all boards of stones with at most two cells open. Together they take forty row strings, and thirty-five of those are the same solid row. The five that differ are the ones the cases are about, and they are hard to pick out.

This matters because a mistake in such a table is quiet. If both dots of the upright pair slip one column to the left, the case may still expect 1 and still pass, while it no longer covers the last column that its name promises. With the hole written as coordinates, I can compare it with the case name directly. The same goes for the placement check: two copies of one message can drift apart without any test noticing.

For the placements I move the struct to file scope as PlacementCase and put the comparison into ExpectPlacement, which takes the grid, the case and the piece. The piece has to be a separate argument, because one test tries a single 2-5 piece per case while the other runs through three pieces with different colours. The angle stays in the case, and the tests keep building their pieces from it, so the tables remain the only place where angles are chosen.

For the boards I add StonesExcept, which starts from eight solid rows and opens the cells given as (x, y) pairs. It returns the same vector of row strings that the rows member of the case already holds. The struct in LegalMoves therefore needs no change, and whatever loads the rows receives the same kind of value as before. Writing values into a grid directly would be shorter still, but it would sidestep the text notation that board_fixture::Load parses and it would need its own count of filled cells.

I leave the case of only diagonal holes drawn in full. It has an open cell at every second position, so a list of its holes would run to thirty-two pairs and hide the pattern that the drawing makes obvious. A second helper for a chequered board would serve a single case. The drawing is the clearer form there, and it still fits in the same table, since both forms produce rows of text.

The conversion from coordinates to text needs care. A row holds one-character tokens separated by blanks, so the token of column x stands at character 2 * x. For the single hole at (3, 2), the helper replaces character 6 of row 2, which gives "# # # . # # # #", exactly the third row string of the present case. For the upright pair, (7, 6) and (7, 7) replace character 14 in rows 6 and 7, and both become "# # # # # # # .", as they are drawn today.

The other three boards come out the same way. The lying pair at (6, 7) and (7, 7) opens characters 12 and 14 of row 7, and the top corner pair at (0, 0) and (1, 0) opens characters 0 and 2 of row 0. An empty list of holes leaves all eight rows solid, which is the full board. The expected values stay 0 for the full board, 1 for the three pairs and 0 for the single hole.

A wrong pair in the list should not pass unseen, so the helper uses at() for both the row and the character. Column 8 would ask for character 16 of a string that has fifteen characters, and row 8 would ask for a ninth row. Both throw std::out_of_range instead of writing past the end, and a throw fails the test. A negative coordinate becomes a very large size_t after the cast and is caught in the same way.

On the placement side, the first entry of the edge table shows that nothing changes in substance. For (7, 4) with Rotation::LeftHalf, the present loop asks IsValidPlacement about a 2-5 piece and expects 0, and a failure reports "(7, 4) angle 1". Through ExpectPlacement, the same call is made with the same piece, the same 0 is expected and the same text is streamed. In the other table, (1, 1) with LeftHalf is still tried with all three pieces, each expected to be refused.

One thing does get slightly worse. A failed expectation now reports the line inside ExpectPlacement instead of the line inside the test. I accept that, because the loops never gave a line per case anyway: the coordinates and the angle in the message are what identify the entry, and GoogleTest names the failing test. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so one wrong case does not hide the ones after it. The grid is passed by non-const reference because IsValidPlacement is not a const member.

I keep all three helpers in an unnamed namespace in this file instead of widening the shared fixture, since the need I can point to is in these tests, and no header has to change. They need no new include either, as the strings, vectors and pairs they use already appear in these tests. No further test is called for: the existing cases exercise both new functions, and the row strings they produce can be checked by eye against the drawings they replace.

@@ -10,6 +10,34 @@
 using board_fixture::Draw;
 using board_fixture::Piece;
 using board_fixture::Queue;
+
+namespace {
+
+// The anchor cell and angle of a piece, and the answer IsValidPlacement owes for it.
+struct PlacementCase {
+  int x, y, angle, valid;
+};
+
+// Tries one piece, already turned to the case's angle, and names the case if the answer is wrong.
+void ExpectPlacement(TGrid& grid, const PlacementCase& c, const TDomino& piece) {
+  EXPECT_EQ(grid.IsValidPlacement(c.x, c.y, piece), c.valid)
+      << "(" << c.x << ", " << c.y << ") angle " << c.angle;
+}
+
+// The rows, in the notation of Load, of a board with a stone in every cell but the holes.
+// Each hole is an (x, y) pair; one off the board throws and so fails the test.
+std::vector<std::string> StonesExcept(const std::vector<std::pair<int, int>>& holes) {
+  std::vector<std::string> rows(8, "# # # # # # # #");
+  for (const auto& hole : holes) {
+    size_t column = static_cast<size_t>(hole.first);
+    size_t row = static_cast<size_t>(hole.second);
+    // Blanks separate the tokens, so the token of column x is character 2 * x.
+    rows.at(row).at(2 * column) = '.';
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(Board, NewBoardIsEmptyReadyAndOpen) {
   TGrid grid;
@@ -47,9 +75,7 @@
 // y-1 and TopHalf y+1. In (8,0) RightHalf the partner (7,0) is on the board, yet the piece is
 // still refused.
 TEST_F(BoardTest, RefusesAPartnerOffTheEdge) {
-  struct Case {
-    int x, y, angle, valid;
-  } cases[] = {
+  PlacementCase cases[] = {
       {7, 4, Rotation::LeftHalf, 0},   {6, 4, Rotation::LeftHalf, 1},
       {3, 0, Rotation::BottomHalf, 0}, {3, 1, Rotation::BottomHalf, 1},
       {0, 4, Rotation::RightHalf, 0},  {1, 4, Rotation::RightHalf, 1},
@@ -60,8 +86,7 @@
       {7, 7, Rotation::RightHalf, 1},  {0, 0, Rotation::TopHalf, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(grid.IsValidPlacement(c.x, c.y, Piece(2, 5, c.angle)), c.valid)
-        << "(" << c.x << ", " << c.y << ") angle " << c.angle;
+    ExpectPlacement(grid, c, Piece(2, 5, c.angle));
 }
 
 // Every refused case puts the anchor or the partner on a loaded cell. Both accepted cases,
@@ -73,9 +98,7 @@
         ". . . . . . . .",  //
         ". . . . . 2v5 . .",
         ". . . . . 2^0 . ."});
-  struct Case {
-    int x, y, angle, valid;
-  } cases[] = {
+  PlacementCase cases[] = {
       {1, 1, Rotation::LeftHalf, 0},  {0, 1, Rotation::LeftHalf, 0},
       {3, 2, Rotation::BottomHalf, 0}, {3, 0, Rotation::TopHalf, 0},
       {4, 1, Rotation::RightHalf, 0}, {5, 2, Rotation::TopHalf, 0},
@@ -88,8 +111,7 @@
   for (const auto& c : cases)
     for (const TDomino& piece : {Piece(1, 1, c.angle), Piece(3, 6, c.angle, 0, 3),
                                  Piece(5, 6, c.angle, 0, 5)})
-      EXPECT_EQ(grid.IsValidPlacement(c.x, c.y, piece), c.valid)
-          << "(" << c.x << ", " << c.y << ") angle " << c.angle;
+      ExpectPlacement(grid, c, piece);
 }
 
 // One placement on a fresh board queues the anchor and then its partner for checking. It fills two
@@ -268,30 +290,15 @@
     std::vector<std::string> rows;
     int legal;
   } cases[] = {
-      {"full board",
-       {"# # # # # # # #", "# # # # # # # #", "# # # # # # # #", "# # # # # # # #",
-        "# # # # # # # #", "# # # # # # # #", "# # # # # # # #", "# # # # # # # #"},
-       0},
+      {"full board", StonesExcept({}), 0},
       {"only diagonal holes",
        {". # . # . # . #", "# . # . # . # .", ". # . # . # . #", "# . # . # . # .",
         ". # . # . # . #", "# . # . # . # .", ". # . # . # . #", "# . # . # . # ."},
        0},
-      {"upright pair in the last column",
-       {"# # # # # # # #", "# # # # # # # #", "# # # # # # # #", "# # # # # # # #",
-        "# # # # # # # #", "# # # # # # # #", "# # # # # # # .", "# # # # # # # ."},
-       1},
-      {"lying pair in the last row",
-       {"# # # # # # # #", "# # # # # # # #", "# # # # # # # #", "# # # # # # # #",
-        "# # # # # # # #", "# # # # # # # #", "# # # # # # # #", "# # # # # # . ."},
-       1},
-      {"pair in the top corner",
-       {". . # # # # # #", "# # # # # # # #", "# # # # # # # #", "# # # # # # # #",
-        "# # # # # # # #", "# # # # # # # #", "# # # # # # # #", "# # # # # # # #"},
-       1},
-      {"one hole", {"# # # # # # # #", "# # # # # # # #", "# # # . # # # #",
-                    "# # # # # # # #", "# # # # # # # #", "# # # # # # # #",
-                    "# # # # # # # #", "# # # # # # # #"},
-       0},
+      {"upright pair in the last column", StonesExcept({{7, 6}, {7, 7}}), 1},
+      {"lying pair in the last row", StonesExcept({{6, 7}, {7, 7}}), 1},
+      {"pair in the top corner", StonesExcept({{0, 0}, {1, 0}}), 1},
+      {"one hole", StonesExcept({{3, 2}}), 0},
   };
   for (const auto& c : cases) {
     TGrid grid;
